The conversion path of the audio exporter allocates FFmpeg sample buffers in two places, once for silence and once for resampled sound. Each place repeats the same allocation call, the same two-step release by hand and the same check on the FIFO write. Both must also carry their result in a flag past the release before they can report a failure, so an early return added there later would leak. Sample memory should be released automatically, and the allocation and the FIFO check should each be written once. The exported audio and the error messages must stay as they are.

Both `pushSilence` and `pushResampled` need temporary sample memory in the encoder's format. Each declares `uint8_t** buffers`, calls `av_samples_alloc_array_and_samples` with the encoder's channel count and sample format, fills the buffers and writes them to the FIFO. Each then calls `av_freep` twice, once for `buffers[0]` and once for `buffers`. The only difference in the allocation is the sample count: `n` in one function and `capacity` in the other. The test that the FIFO took everything is also written twice, complete with its `reinterpret_cast<void**>`.

Nothing leaks today, because the release comes before the `return` that reports a failed write or conversion. That safety depends entirely on the order of the statements, though. `pushSilence` has to store the write result in `ok`, free the memory and only then look at `ok`. `pushResampled` does the same with an `ok` that is first set from the conversion, then perhaps overwritten by the write, and finally folded into `return ok || fail(...)`. Anyone who adds an early return between the allocation and the two `av_freep` calls creates a leak, and the compiler says nothing.

The release has a second trap. The first plane pointer owns the block that holds the samples of every channel, and the pointer array is a separate allocation. Freeing only the array would lose the samples, and freeing it first would lose the pointer to them. At present only `pushSilence` explains this in a comment, while `pushResampled` relies on the reader knowing it. The rule belongs in one place, next to the code that carries it out.

The file already has a pattern for this: `FifoFreer` is a small deleter used with `std::unique_ptr`. I follow it with `SamplesFreer` and the alias `SamplesPtr`. The element type is `uint8_t*`, so `get()` returns the `uint8_t**` that the FFmpeg calls expect. The deleter frees the block and then the array, in today's order. `std::unique_ptr` does not call its deleter for a null pointer, so reading `planes[0]` there is safe.

Allocation moves into `allocateSamples`, which takes the codec context and a count and returns either an owner or null. When FFmpeg reports a negative result, the function returns null without touching the pointer, just as the present code returns without freeing anything in that case. I leave the error message to the callers, because `fail` belongs to the exporter's `Impl` and records the first error there. The helper therefore needs no knowledge of error handling.

For the FIFO I add a member, `queueSamples`, which returns whether all `count` samples were written. It deliberately reports no error itself, because the two callers word the same failure differently. A short write in `pushSilence` gives "Out of memory for the audio.", while in `pushResampled` it gives "Cannot convert the audio.". One shared message would be tidier, but a user would see a different text, and this work should not change that.

I also considered using an `AVFrame` as the temporary buffer, since `FramePtr` already owns one safely. It would mean setting the format, the channel layout and the sample count on every frame before asking for a buffer, which is more setup than two short functions justify. Folding `pushSilence` and `pushResampled` into one function does not work well either. One loops over bounded pieces and then encodes, while the other makes a single conversion whose output length is known only afterwards.

Take a wait of 24000 samples. Under the present lines `pushSilence` runs six times, with five pieces of 4096 and a last one of 3520, and it frees each piece by hand before subtracting `n`. Under the new lines the pieces are the same, and each is released when its `samples` goes out of scope at the end of the iteration. If the FIFO refuses the third piece, both versions return the out-of-memory error with that piece freed. The new version simply no longer needs a flag to get there.

For `pushResampled`, suppose `capacity` is 1100 and `swr_convert` returns 1024. Both versions write 1024 samples, not 1100, and return true. If it returns 0, both skip the FIFO and return true, so I keep the explicit `converted > 0` condition instead of relying on how the FIFO treats an empty write. If it returns a negative value, both report "Cannot convert the audio." and write nothing. The early return for a `capacity` of zero or less stays ahead of the allocation.

Callers drive the exporter through `step()` and `finish()`, and neither signature is involved. A useful test converts a source whose sound begins after the start of the range, so that both functions run, and pins down the length of the output and the silence at its head. A run under a leak checker would cover the ownership. The failure branches are hard to reach without making allocations fail, so those are best checked by reading them.

@@ -53,6 +53,17 @@
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
+// Sample memory as FFmpeg hands it out. The first pointer owns the block that holds the samples of
+// every channel; the array of pointers is a second allocation.
+struct SamplesFreer {
+    void operator()(uint8_t** planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesFreer>;
+
 ZNError unsupported(const QString& message)
 {
     return mediaError(MediaErrorCode::UnsupportedSettings, message);
@@ -85,6 +96,15 @@
     if (ret < 0 || !raw)
         return unexpected(ffmpegFailure(MediaErrorCode::UnsupportedSettings, "Cannot make the output container", ret));
     return OutputPtr(raw);
+}
+
+// Room for count samples in the codec's own format and channels; null when it cannot be had.
+SamplesPtr allocateSamples(const AVCodecContext* codec, int count)
+{
+    uint8_t** planes = nullptr;
+    const int ret = av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, count,
+                                                       codec->sample_fmt, 0);
+    return SamplesPtr(ret < 0 ? nullptr : planes);
 }
 
 // Only ever a plain file: names such as "concat:" or "http://" stay file names.
@@ -567,6 +587,11 @@
                 return false;
         }
     }
+    // Whether the FIFO took all the samples. The error is left to the caller, who knows what failed.
+    bool queueSamples(const SamplesPtr& samples, int count)
+    {
+        return av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(samples.get()), count) >= count;
+    }
     // Encodes whole encoder frames from the FIFO; at the end also the rest.
     bool encodeFromFifo(bool flush)
     {
@@ -644,17 +669,11 @@
     {
         while (count > 0) {
             const int n = int(std::min<int64_t>(count, 4096));
-            uint8_t** buffers = nullptr;
-            if (av_samples_alloc_array_and_samples(&buffers, nullptr, encoder->ch_layout.nb_channels, n,
-                                                   encoder->sample_fmt, 0) < 0)
+            const SamplesPtr samples = allocateSamples(encoder.get(), n);
+            if (!samples)
                 return fail(unsupported(QStringLiteral("Out of memory for the audio.")));
-            av_samples_set_silence(buffers, 0, n, encoder->ch_layout.nb_channels, encoder->sample_fmt);
-            const bool ok = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffers), n) >= n;
-            // The first pointer owns the block that holds the samples of every channel; the array
-            // of pointers is a second allocation.
-            av_freep(&buffers[0]);
-            av_freep(&buffers);
-            if (!ok)
+            av_samples_set_silence(samples.get(), 0, n, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+            if (!queueSamples(samples, n))
                 return fail(unsupported(QStringLiteral("Out of memory for the audio.")));
             count -= n;
         }
@@ -720,17 +739,13 @@
         const int capacity = swr_get_out_samples(resampler.get(), count);
         if (capacity <= 0)
             return true;
-        uint8_t** buffers = nullptr;
-        if (av_samples_alloc_array_and_samples(&buffers, nullptr, encoder->ch_layout.nb_channels, capacity,
-                                               encoder->sample_fmt, 0) < 0)
+        const SamplesPtr samples = allocateSamples(encoder.get(), capacity);
+        if (!samples)
             return fail(unsupported(QStringLiteral("Out of memory for the audio.")));
-        const int converted = swr_convert(resampler.get(), buffers, capacity, inputs, count);
-        bool ok = converted >= 0;
-        if (converted > 0)
-            ok = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffers), converted) >= converted;
-        av_freep(&buffers[0]);
-        av_freep(&buffers);
-        return ok || fail(unsupported(QStringLiteral("Cannot convert the audio.")));
+        const int converted = swr_convert(resampler.get(), samples.get(), capacity, inputs, count);
+        if (converted < 0 || (converted > 0 && !queueSamples(samples, converted)))
+            return fail(unsupported(QStringLiteral("Cannot convert the audio.")));
+        return true;
     }
     // One packet can give several frames or none, so this takes frames until the decoder asks for
     // more input or reports its end.
